In isServiceNumber, the rule that decides whether a downloaded list entry matches the dialled digits is buried in a loop that also does its own position arithmetic to cut the list into lines. This makes the rule hard to read and the loop easy to break. Please make the matching rule readable separately from the line handling, with the same result for every number and list.

The loop in isServiceNumber does two unrelated jobs. It cuts the stored list into lines with start, end, find and substr, and for each line it decides whether the entry matches the dialled digits. The line cutting needs a two-line comment just to explain why the condition is start <= list->size() and why start ends up one past the size. The part that matters for calling, namely which side must end with which and what is returned, sits underneath that with its own comment.

I separate the two. A small helper next to kShortestEntry, matchEntry, takes one trimmed entry and the digits and returns the number to dial or nothing. It keeps the length test on the entry, the "+86" branch and the plain branch in their present order, so its comment can state the whole rule in one place. The loop then reads lines with std::getline from a std::istringstream, which needs the sstream header, and returns the first match. I could keep the manual arithmetic and move only the comparison, but that would leave the most fragile lines in place. The stream copies the list once, which I accept because each line is already copied by substr today.

Take the list "95105\r\n+864001234567" and the digits "4001234567". Today the first pass finds the line feed at position 6, trims the line to "95105", finds no match and moves start to 7. The second pass finds no further line feed, so end becomes 20, the list's size, and "+864001234567" is returned. With getline the lines are "95105\r" and "+864001234567". The first is trimmed to the same "95105", and the second gives the same return value. For the digits "01095105", both forms stop at the first line and return "01095105".

The one difference in iteration is a list that ends with a line feed. For "95105\n" the present loop makes a second pass with start equal to the size, 6, and gets an empty entry, which the length test skips. getline does not produce that last empty line at all, so the result is the same. Blank lines in the middle still arrive as empty entries and are rejected by the length test, which now lives in the helper. A last line without a line feed is still read in full.

The signature and return values stay as they are, so the free-call decision that passes its own number to isServiceNumber needs no change. A test should pin down the boundaries of the line handling through isServiceNumber: a match on a last line without a line feed, Windows line ends, a blank line between entries, and an entry shorter than five characters that must not match. It should also check that the earlier of two matching entries wins, because a "+86" entry and a plain entry return different texts.

@@ -1,6 +1,7 @@
 // Free-call number classes and the downloaded list of service numbers that may be called free.
 
 #include <cctype>
+#include <sstream>
 
 #include "app/calling/ui/call/ZVCallActionController.h"
 #include "app/foundation/StringAdditions.h"
@@ -34,6 +35,20 @@
 
 // The shortest list entry that may match: shorter endings would match far too many numbers.
 constexpr size_t kShortestEntry = 5;
+
+// The number to dial when the trimmed list entry matches the dialled digits, or nothing. Empty
+// entries and short endings match nothing. The comparison depends on the entry: "+864001234567"
+// matches the dialled "4001234567" and is returned with its country code; a plain "95105" matches
+// the end of "01095105", and then the dialled digits are returned.
+std::optional<std::string> matchEntry(const std::string& entry, const std::string& digits) {
+    if (entry.size() < kShortestEntry) return std::nullopt;
+    if (entry.starts_with("+86")) {
+        if (entry.ends_with(digits)) return entry;
+    } else if (digits.ends_with(entry)) {
+        return digits;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,24 +97,8 @@
     // The length is checked again because separators are gone now: "1-2-3" has five characters but
     // only three digits.
     if (digits.size() < kShortestEntry) return std::nullopt;
-    size_t start = 0;
-    // A last line without "\n" ends at the list's size. The start then moves one past that size,
-    // which ends the loop.
-    while (start <= list->size()) {
-        size_t end = list->find('\n', start);
-        if (end == std::string::npos) end = list->size();
-        const std::string entry = trim(list->substr(start, end - start));
-        start = end + 1;
-        // Empty lines and short endings match nothing.
-        if (entry.size() < kShortestEntry) continue;
-        // The comparison depends on the entry. "+864001234567" matches the dialled "4001234567"
-        // and is returned with its country code; a plain "95105" matches the end of "01095105",
-        // and then the dialled digits are returned.
-        if (entry.starts_with("+86")) {
-            if (entry.ends_with(digits)) return entry;
-        } else if (digits.ends_with(entry)) {
-            return digits;
-        }
-    }
+    std::istringstream lines(*list);
+    for (std::string line; std::getline(lines, line);)
+        if (auto match = matchEntry(trim(line), digits)) return match;
     return std::nullopt;
 }
